Several checks in LargerWindowTest can pass although what they describe is broken. A frame can lose the list while the window grows, or fail to return to its built size. A missing details column in the file dialog goes unnoticed. After Save As, an Open that does nothing can look like a successful one, and most of the saved SysEx bytes are not checked directly. The warning for a cut file may name a wrong message count. These checks should fail in such cases, so that a passing run can be trusted. The program itself should not change.

The weakness is the same in each of these places: the assertion is looser than the comment beside it. The program does not have to be wrong today for this to matter, because a test that cannot fail gives no warning when the program does go wrong. I therefore want to tighten the conditions inside the existing slots and leave the scenarios as they are, since the setups already produce the right situations.

The frames are the clearest example. The comment says that the frames still hold what they framed, but the loop only asks whether each QGroupBox lies inside the window, and std::any_of then asks whether some frame contains the list. Nothing records which frames contained the list before the resize, so a different frame can satisfy the condition afterwards.

Suppose an inner frame is QRect(10, 10, 300, 200), an outer one is QRect(5, 5, 310, 300), and the list is QRect(20, 30, 280, 170). The window grows by 200 by 150, and the list becomes 480 by 320. If the outer frame grows to 510 by 450 and the inner one stays behind, the present code passes: both frames are in the window and one of them contains the list. With the frames around the list recorded beforehand, the inner frame is checked by itself and the test fails, as it should.

I collect the frames once, before the resize, together with their geometries and the subset that contains the list. That subset must not be empty, otherwise the loop over it would check nothing. A non-empty subset whose members all still contain the list implies what std::any_of asserts now, so that check is replaced by a stronger one and not lost. I do not demand the same for the other controls or an exact growth for every frame, because the present lines do not establish how each frame is meant to move.

The row count has a similar hole. The comparison adds 150 / list->sizeHintForRow(0) to rowsBefore, and Qt answers -1 for a row that does not exist. If the view showed no rows, rowsInSight() would probably give 0 both times, and the condition would read 0 >= 0 + -150, which holds. Requiring rowsBefore to be positive right after it is measured removes that case, and the dump of 200 messages should easily satisfy it.

When the window returns to the template size, the comment says that all is as built, but only the list and the Transmit button are compared. The rectangles of the Clear button and the track name field are already saved for the first half of the slot, so comparing them again costs nothing. The frame geometries recorded before the resize complete the set. They are compared by index, which is sound because the same list of pointers is used throughout and no frame should be created or destroyed by a resize.

In the Save As dialog, the loop over the details header starts at column 1. If the header had only the name column, the loop body would never run and the check on Size, Type and Date would pass without looking at anything. Qt's file system model has four columns, and hidden sections are still counted by the header, so I expect a count of exactly 4 before the loop. A failure there leaves only the callback, but QtTest still records it against the running slot.

The saved raw file is checked for its size and for its first byte, 0xF0. The other 1,199 bytes are verified only by opening the file again in the same program, and a mistake that the writer and the reader share cancels out there. WindowFixture already offers bytesOf(), which gives a dump as it comes down the cable, so I compare the entire content with that. The read of one byte has moved the file position, so the file has to be rewound first. The sample messages have 0 in byte 4, so clearing a channel nibble on saving could not make the content differ in any case.

Reopening has the most misleading false pass. After the save, the document already holds the four messages and the title is already backup.syx, which is exactly what the last two comparisons expect. If the Clear click had no effect and Open accepted the path without reading it, both comparisons would still succeed. I considered opening a different dump instead, but that would give up the round trip. Checking right after the click that the events are gone and that the title is no longer backup.syx is simpler and makes the later comparisons meaningful.

For the title I only require that it differs from backup.syx. DumpDocument.h has a title of its own for an empty document, so a cleared one probably shows that, but this slot only needs to know that the name seen at the end was set by Open. Pinning the exact text would test the Clear button here, which is not the purpose of the slot.

The warning for the cut file is matched against a pattern that accepts any count from 1,000 to 1,999. If 1,487 messages were kept and the warning named 1,512, the present check would pass. The document keeps what could be read, so its events() list provides the right number. For 1,487 the text must contain "only 1,487 messages could be read", and for 1,007 the last three digits need their leading zeros, so I pad them to a width of three. I keep the pattern as well, because it states the expected range on its own. If the count ever fell outside that range, the built text would not match either.

What remains to be confirmed is that the count in the warning and the size of events() come from the same reading, which the description of the cut file in DumpDocument.h strongly suggests. No new helper or include is needed, since the Qt classes, bytesOf() and the document accessors are already available to this test. The program is untouched; only the conditions under which these three slots pass become stricter.

@@ -103,6 +103,20 @@
         const QRect transmitBefore = control(kTransmitButton)->geometry();
         const QRect fieldBefore = control(kTrackNameField)->geometry();
         const int rowsBefore = rowsInSight(list);
+        // With no row in sight the row height is no positive number either, and the comparison of
+        // the two counts further down would hold whatever the list does.
+        QVERIFY(rowsBefore > 0);
+        // The frames as built, and those of them that frame the list: it is these that must still
+        // do so in the larger window, not just any frame.
+        const QList<QGroupBox*> frames = m_dialog->findChildren<QGroupBox*>();
+        QList<QRect> framesBefore;
+        QList<QGroupBox*> framesAroundList;
+        for (QGroupBox* frame : frames) {
+            framesBefore.append(frame->geometry());
+            if (frame->geometry().contains(listBefore))
+                framesAroundList.append(frame);
+        }
+        QVERIFY(!framesAroundList.isEmpty());
 
         m_dialog->resize(templateSize + QSize(200, 150));
         // The new size may arrive only with a later event, so it is awaited; the geometries after
@@ -119,20 +133,22 @@
         // show 9 + 7 = 16 once it is 340 high; it shows 17.
         QVERIFY2(rowsInSight(list) >= rowsBefore + 150 / list->sizeHintForRow(0),
                  qPrintable(QStringLiteral("%1 rows, %2 before").arg(rowsInSight(list)).arg(rowsBefore)));
-        // The frames still hold what they framed.
-        for (QGroupBox* frame : m_dialog->findChildren<QGroupBox*>())
-            QVERIFY(m_dialog->rect().contains(frame->geometry()));
-        // Each findChildren() call returns a new list, so begin() and end() have to come from one
-        // that is kept.
-        const QList<QGroupBox*> frames = m_dialog->findChildren<QGroupBox*>();
-        QVERIFY(std::any_of(frames.begin(), frames.end(),
-                            [&](QGroupBox* frame) { return frame->geometry().contains(list->geometry()); }));
+        // Every frame is inside the window, and each one that framed the list frames it still.
+        for (QGroupBox* frame : frames)
+            QVERIFY2(m_dialog->rect().contains(frame->geometry()), qPrintable(frame->title()));
+        for (QGroupBox* frame : framesAroundList)
+            QVERIFY2(frame->geometry().contains(list->geometry()), qPrintable(frame->title()));
 
         // Never smaller than the template; back at its size, all is as built.
         m_dialog->resize(templateSize - QSize(50, 50));
         QTRY_COMPARE(m_dialog->size(), templateSize);
         QCOMPARE(list->geometry(), listBefore);
+        QCOMPARE(control(kClearButton)->geometry(), clearBefore);
         QCOMPARE(control(kTransmitButton)->geometry(), transmitBefore);
+        QCOMPARE(control(kTrackNameField)->geometry(), fieldBefore);
+        // Both lists were filled in one pass, so the same index means the same frame.
+        for (int i = 0; i < frames.size(); ++i)
+            QCOMPARE(frames.at(i)->geometry(), framesBefore.at(i));
     }
 
     void tabReachesTheListAndF1TheAboutBox()
@@ -178,6 +194,9 @@
                 // Size, Type and Date show whole.
                 auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
                 QVERIFY(details);
+                // The name and those three. Checked first, because the loop below would pass over a
+                // column that is missing.
+                QCOMPARE(details->header()->count(), 4);
                 // Column 0, the file name, is left out; the others must fit their contents.
                 for (int column = 1; column < details->header()->count(); ++column)
                     QCOMPARE(details->header()->sectionResizeMode(column), QHeaderView::ResizeToContents);
@@ -199,9 +218,19 @@
         // 0xF0 starts a SysEx message. The cast is needed because a signed char would hold it as
         // -16.
         QCOMPARE(static_cast<std::uint8_t>(written.read(1).at(0)), std::uint8_t{0xF0});
+        // The whole content as well: opening the file below would not show a mistake that the
+        // program makes both in writing and in reading.
+        const std::vector<std::uint8_t> dumpBytes = bytesOf(korvelPresetDump(4));
+        QVERIFY(written.seek(0));
+        QCOMPARE(written.readAll(),
+                 QByteArray(reinterpret_cast<const char*>(dumpBytes.data()), static_cast<int>(dumpBytes.size())));
 
         // Emptied first, so that the events compared at the end can only come from the file.
         QTest::mouseClick(control(kClearButton), Qt::LeftButton);
+        // The save left the very events and title that are expected after Open. Unless both are
+        // gone now, an Open that does nothing would pass.
+        QVERIFY(m_dialog->document().events().empty());
+        QVERIFY(m_dialog->windowTitle() != QStringLiteral("backup.syx"));
         QString startFolder;
         QStringList openFilters;
         auto open = answerFileDialog(
@@ -278,6 +307,13 @@
         QVERIFY2(
             QRegularExpression(QStringLiteral("only 1,\\d{3} messages could be read")).match(warning.text).hasMatch(),
             qPrintable(warning.text));
+        // The pattern takes any count in that range; the one named must be the count of the
+        // messages that the document kept. The last three digits keep their leading zeros.
+        const int kept = static_cast<int>(m_dialog->document().events().size());
+        const QString expected =
+            QStringLiteral("only 1,%1 messages could be read").arg(kept - 1000, 3, 10, QLatin1Char('0'));
+        QVERIFY2(warning.text.contains(expected),
+                 qPrintable(QStringLiteral("%1 kept, but: %2").arg(kept).arg(warning.text)));
     }
 };
 
